The sum-tail window fills five tables but never says what they come to. Both the tails now due under each pair rule and the number of successes in the statistics are worked out during the fill and then dropped, so the user has to find them in the grid. The tables can also come from different loads, because a 合尾-only refresh leaves the other four as they were.

Under the tabs, show one line for the table in view. It should name the newest issue the table covers, followed by its due tails or its success count. It should also say so when no tail is due or no draws are loaded. The opening size stays the same.

Each of the five fill functions is a single call that ignores its return value. `fillSumTailTable` returns a `SumTailResult` holding the omission and hits of each tail, and `fillStatistics` returns the number of successes. `em09_fbt`, `embs_fbt`, `emsg_fbt`, `embg_fbt` and `hwtj` all drop these results. The conclusion a user opens this window for is therefore computed on every fill and then lost.

The pieces needed to present it already exist in `sum_tail_tables.h`. `recommendedTails` marks the tails with an omission of 3 or more, and `alarmText` turns those marks into "当前推荐合尾:" with each due tail followed by a blank. If I reuse both, the window applies the same rule and the same words as the alarm, and no second threshold appears here that could drift away from the first.

The line also has to say which draws it speaks for. `em09_fbt` reads `ctx_.session.draws()`, while the other four read `draws_`, the snapshot of the last `Form_Load`. After a 合尾-only refresh, the first table can therefore reach a newer issue than its neighbours, and nothing in the window says so. I put the newest issue at the front of the line, taken from row 0 of `DrawHistory` at column `DrawCount`. `DrawState::nextIssue` reads the same cell for the latest draw.

The text must come from the same draws as the table above it. I therefore set it inside the five fill functions, directly after the grid is filled and from the same `DrawState`. Those functions are public, so a direct call to one of them also keeps its table and its line together. Setting the text in `fillIfStale` would miss such direct calls. Computing it with `sumTailResult` when the tab changes would repeat work the fill has just done, and it could describe draws the table does not show.

The next question is where to keep five texts when only one table is in view. A single label would need the other texts stored somewhere, and the class has no member for them. I use a `QStackedWidget` with one `QLabel` per tab, so each label holds its own text and the stack shows the label of the current tab. A table filled while its tab is hidden writes to its own hidden label and leaves the visible line alone. No text has to be cleared when tables become stale either, because a stale table is filled again when its tab is next shown.

The header stays as it is, so the fill functions reach their label by object name. A small file-local function builds that name, and both the constructor and the lookup use it, so the two cannot disagree. The lookup is one `findChild` and one `setText` per fill, which should be small beside filling a table with a row for every draw. The benchmark reloads this window through `Form_Load`, so that small extra cost falls inside what it measures.

The order of the signal connections matters. The existing `currentChanged` connection fills a stale tab, and I connect the stack's `setCurrentIndex` after it. Qt calls slots in connection order, so the label already holds the new text when the stack switches to it. An index of -1 is harmless, because the stack ignores an index that has no page.

The layout needs some care too. The stack gets a fixed vertical policy, so it takes the height of one line and the tabs keep the rest. Its horizontal policy is `Ignored`, so a long list of due tails cannot raise the minimum width of the window, which is meant to shrink on a small screen. The price is that the text is cut off if the window is made very narrow. The grids also become shorter by the line and the layout spacing, since the window still opens at 480 by 484.

Take a history whose newest issue is 2025217, where tail 4 has an omission of 3, tail 7 has 5 and every other tail is below 3. Today `embs_fbt` fills the grid and the result disappears. With the change, the line under that tab reads "截至 第2025217期    当前推荐合尾:4 7 ", including the trailing blank that `alarmText` leaves. If `fillStatistics` returns 57 for the same draws, the last tab reads "截至 第2025217期    成功次数:57".

Two cases need wording of their own. When no tail has reached an omission of 3, `alarmText` leaves a bare heading that looks like a failure, so I append "无" and the line ends in "当前推荐合尾:无". When `DrawCount` is 0 there is no newest issue to name, and a claim about due tails would be meaningless. In that case the line only says "没有开奖数据", on the statistics tab as well.

What exists today keeps its behaviour. The five functions still fill the same grids from the same draws with the same pair rules, and each tab page is still the `GridView` itself, because the labels live outside the `QTabWidget`. Code that reaches a table through `grid` or `tabs` is therefore unaffected.

A test should load a known history, open the window and compare the label named `Summary1` with the text built from `recommendedTails` and `alarmText`. It should then switch tabs and check that the visible label changes and matches the pair rule of its table. A third check should load newer draws, send the 合尾-only refresh with the first tab in view, and confirm that `Summary1` names the new issue while a tab filled earlier still names the old one. An empty history should give "没有开奖数据" on all five tabs once each has been viewed.

@@ -3,7 +3,8 @@
  * of the session's draws, marks all tabs stale and fills just the visible one. Switching tabs or
  * calling grid fills a stale tab on first view. A sumTailsChanged signal reloads everything, or
  * with all false marks only tab 0 stale. Tab 0 reads the session's current draws, while the other
- * four read the snapshot.
+ * four read the snapshot. A line under the tabs says how far the draws of the table in view reach
+ * and what the table comes to: the tails due, or the number of successes.
  */
 #include "ui/sumtail/form6.h"
 
@@ -21,11 +22,41 @@
 #include "update/update_job.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line that belongs to a tab's table.
+QString summaryName(int tab) {
+    return u"Summary"_s + QString::number(tab + 1);
+}
+
+// The tails due, in the alarm's words; "无" after them when there is none.
+QString dueText(const SumTailResult& r) {
+    const std::array<bool, 10> due = recommendedTails(r);
+    const bool any = std::any_of(due.begin(), due.end(), [](bool d) { return d; });
+    return any ? alarmText(due) : QString(alarmText(due) + u"无"_s);
+}
+
+// Sets the line of a tab's table: the newest issue of the draws it was filled from, then its
+// result. Without draws there is neither.
+void showSummary(const QWidget& window, int tab, const DrawState& s, const QString& result) {
+    QString text = u"没有开奖数据"_s;
+    if (s.DrawCount > 0) {
+        text = u"截至 第"_s + s.DrawHistory.text(0, s.DrawCount) + u"期    "_s + result;
+    }
+    if (auto* line = window.findChild<QLabel*>(summaryName(tab))) line->setText(text);
+}
+
+} // namespace
 
 Form6::Form6(const WindowContext& ctx) : QWidget(nullptr), ctx_(ctx) {
     closeOnEscape(this);
@@ -37,6 +68,11 @@
     resize(480, 484); // 7200 x 7260 twips
     tabs_ = new QTabWidget;
     tabs_->setObjectName(u"SSTab1"_s);
+    // One line for each table, the current tab's shown. It is one text line high and never holds
+    // the window wider than the tabs do.
+    auto* summaries = new QStackedWidget;
+    summaries->setObjectName(u"Summaries"_s);
+    summaries->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const QStringList captions = {u"合尾"_s, u"百十合尾"_s, u"十个合尾"_s, u"百个合尾"_s,
                                   u"统计"_s};
     for (int i = 0; i < 5; ++i) {
@@ -45,12 +81,18 @@
         g->verticalHeader()->setDefaultSectionSize(18);
         grids_[std::size_t(i)] = g;
         tabs_->addTab(g, captions[i]);
+        auto* line = new QLabel;
+        line->setObjectName(summaryName(i));
+        summaries->addWidget(line);
     }
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 8);
     l->addWidget(tabs_);
+    l->addWidget(summaries);
     // Tabs filled before are left alone; only one still stale is filled.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { fillIfStale(tab); });
+    // Connected after the fill, so the line is up to date when it comes into view.
+    connect(tabs_, &QTabWidget::currentChanged, summaries, &QStackedWidget::setCurrentIndex);
     Form_Load();
     connect(&ctx_.link, &WindowLink::sumTailsChanged, this, [this](bool all) {
         if (all) {
@@ -100,17 +142,23 @@
 void Form6::em09_fbt() {
     // Reads session.draws() rather than draws_, so a 合尾-only refresh picks up draws loaded since
     // the last Form_Load.
-    fillSumTailTable(grids_[0]->grid(), ctx_.session.draws(), PairRule::AnyTwo);
+    const DrawState& s = ctx_.session.draws();
+    const SumTailResult r = fillSumTailTable(grids_[0]->grid(), s, PairRule::AnyTwo);
+    showSummary(*this, 0, s, dueText(r));
 }
 void Form6::embs_fbt() {
-    fillSumTailTable(grids_[1]->grid(), *draws_, PairRule::HundredsTens);
+    const SumTailResult r = fillSumTailTable(grids_[1]->grid(), *draws_, PairRule::HundredsTens);
+    showSummary(*this, 1, *draws_, dueText(r));
 }
 void Form6::emsg_fbt() {
-    fillSumTailTable(grids_[2]->grid(), *draws_, PairRule::TensUnits);
+    const SumTailResult r = fillSumTailTable(grids_[2]->grid(), *draws_, PairRule::TensUnits);
+    showSummary(*this, 2, *draws_, dueText(r));
 }
 void Form6::embg_fbt() {
-    fillSumTailTable(grids_[3]->grid(), *draws_, PairRule::HundredsUnits);
+    const SumTailResult r = fillSumTailTable(grids_[3]->grid(), *draws_, PairRule::HundredsUnits);
+    showSummary(*this, 3, *draws_, dueText(r));
 }
 void Form6::hwtj() {
-    fillStatistics(grids_[4]->grid(), *draws_);
+    const int successes = fillStatistics(grids_[4]->grid(), *draws_);
+    showSummary(*this, 4, *draws_, u"成功次数:"_s + QString::number(successes));
 }
